Setting a profile value has two separate routines for a missing key: one for a section that exists and one for a section that does not. Each decides in its own way whether the text's last line still needs a line end, and each writes the key line itself. The key search also returns only line numbers, so reading a value or rewriting a key parses the found line a second time. Please bring this together so that the rules for placing a new key stand in one place and a found key line is parsed once. Results must stay byte for byte the same.

The job of SetProfileValue is to change one line of a profile text and leave every other byte alone. Today it reaches that through four helpers: AppendSection, InsertKeyAfter, ReplaceKeyLine and DeleteLine. All four do the same basic thing, which is to copy the text with one range replaced, but each builds its output in its own way. That makes it harder than necessary to check that they agree about the bytes they are supposed to leave alone.

The overlap is strongest between AppendSection and InsertKeyAfter. Both ask LineEndOf for the line end, both close an unterminated last line with ClosingLineEnd, and both finish with the trimmed key, the value and a line end. The only real difference is that AppendSection writes a header first and always works at the end of the text, while InsertKeyAfter works after a given line.

They also test for the unterminated last line differently. AppendSection looks at whether the output so far ends in a newline character, and InsertKeyAfter compares after.end with after.content_end. The two tests mean the same thing, because a Line has equal content_end and end only when no newline closes it. A reader has to work that out, though, and a later change to one test could easily miss the other.

The second awkward point is what LocateKey returns. It parses each line as it goes, so when it finds the key it already holds the name and the value. It then stores only the index i in key_line and drops the rest. FindProfileValue has to keep the vector of lines, look the index up and call ParseLine again to get the value, and ReplaceKeyLine calls ParseLine again to get the spelling of the name.

I therefore want LocateKey to report what its callers use. KeyLocation gets the key's Line itself instead of an index, the ParsedLine that belongs to it, a plain flag for whether the section was found, and the offset at which a new key belongs. The section's line number has no use beyond telling whether there is a section, so a bool says that more directly. With no indices left, LocateKey can call SplitLines itself, and the public functions no longer carry the vector.

The offset, insert_at, is what lets the two insertion routines become one. It starts at text.size(), which is the right place for a new section. When the wanted header is found it moves to that header's end, and every later key line of the section moves it to its own end. These are the same moments at which last_key_line is updated now, so a new key still lands after the last key line, or after the header of a section that has no keys.

InsertKey then has one rule for the line end. It takes the text before insert_at, and if that is not empty and does not end in a newline, it closes it with ClosingLineEnd. In a found section, insert_at is the end of a line, so the text before it lacks a final newline only when that line is the unterminated last one. In that case the view is the whole text, which is also what InsertKeyAfter passes to ClosingLineEnd today. A final lone CR is therefore treated as before.

As an example, take the text "[VEXA]\r\nHideW90=1" with no final line end, and set Grid to 2 in VEXA. At present last_key_line is 1, that line's content_end and end are both 17, and InsertKeyAfter yields "[VEXA]\r\nHideW90=1\r\nGrid=2\r\n". With the new lines insert_at is 17, the character before it is '1', so the same CRLF is put in first, and since section_found is true no header is written. The result is identical.

If I set Grid to 2 in a section OTHER of the same text, AppendSection now gives "[VEXA]\r\nHideW90=1\r\n[OTHER]\r\nGrid=2\r\n". Under the new code insert_at keeps its starting value, which is also 17 here, and section_found is false, so InsertKey writes the closing CRLF, the header and then the key. For an empty text insert_at is 0 and nothing stands before it, so no stray line end appears ahead of the header, just as the out.empty() test ensures today.

Rewriting and deleting an existing key become two calls of one small helper, Splice, which replaces a range of the text. Given "[VEXA]\r\nhidew90 = 1\r\n", the key line begins at 8, its content ends at 19 and its line end finishes at 21. Setting HideW90 to 0 replaces the bytes from 8 to 19 with "hidew90=0", so the file's own spelling and the CRLF survive. Deleting the key replaces the bytes from 8 to 21 with nothing and leaves "[VEXA]\r\n". Both match what ReplaceKeyLine and DeleteLine produce.

I considered only having AppendSection add the header and then hand over to InsertKeyAfter. That would remove some repetition, but the second routine would need a Line for a header that SplitLines has not seen, and the text would be copied twice. I also considered leaving KeyLocation as it is and only sharing the closing of the last line. That would keep the second parse and the index lookups, which are half of the awkwardness.

The string_views in ParsedLine need some care, because the location now keeps them after the loop ends. They point into text and not into the vector of lines, so they stay valid when LocateKey returns and its temporary vector is gone. The Line is copied by value into key_line for the same reason. FindProfileValue still returns a std::string, and Splice builds a new string as well, so no view reaches a caller.

The order of the checks in SetProfileValue has to stay. A present key is handled first, then a deletion of a missing key returns the text unchanged, and only after that is anything inserted. The first matching key must also keep winning while later key lines still move the insertion point, so the test on key_line guards only the stored line and its parsed content. The signatures of both public functions stay as they are, so callers have nothing to change.

Since nothing should be observable, the existing profile tests are the main safeguard, and the settings fuzzer already checks that setting the same value again leaves the text as it is. The cases worth pinning down are those where the two insertion routines meet: a last line without a line end, once with the section present and once with it missing, a header without keys, an empty text, and a final lone CR. A key that appears twice in its section, with the first one rewritten in its own spelling, would cover the lookup side.

@@ -27,12 +27,14 @@
   std::string_view value;
 };
 
-// Where a key stands in the text. key_line is set only when the key is present;
-// last_key_line is the section's last key line, or its header when it has no keys.
+// Where a key stands in the text. key_line is set only when the key is present, and key is
+// then what that line says. insert_at is where a new key goes: after the section's last key
+// line, after its header when it has no keys, at the end of the text when there is no section.
 struct KeyLocation {
-  std::optional<std::size_t> section_line;
-  std::optional<std::size_t> key_line;
-  std::size_t last_key_line = 0;
+  bool section_found = false;
+  std::optional<Line> key_line;
+  ParsedLine key;
+  std::size_t insert_at = 0;
 };
 
 // The settings file's names and values stand between spaces and tabs.
@@ -94,22 +96,25 @@
 
 // Finds the first section named section and, within it, the first key named key. Lines before
 // the first section header belong to no section.
-KeyLocation LocateKey(std::string_view text, const std::vector<Line>& lines,
-                      std::string_view section, std::string_view key) {
+KeyLocation LocateKey(std::string_view text, std::string_view section, std::string_view key) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
   KeyLocation location;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ParsedLine parsed = ParseLine(Content(text, lines[i]));
+  location.insert_at = text.size();
+  for (const Line& line : SplitLines(text)) {
+    ParsedLine parsed = ParseLine(Content(text, line));
     if (parsed.kind == LineKind::kSection) {
-      if (location.section_line) break;  // the end of the wanted section
+      if (location.section_found) break;  // the end of the wanted section
       if (EqualsIgnoreCaseAnsi(parsed.name, section)) {
-        location.section_line = i;
-        location.last_key_line = i;
+        location.section_found = true;
+        location.insert_at = line.end;
       }
-    } else if (parsed.kind == LineKind::kKey && location.section_line) {
-      location.last_key_line = i;
-      if (!location.key_line && EqualsIgnoreCaseAnsi(parsed.name, key)) location.key_line = i;
+    } else if (parsed.kind == LineKind::kKey && location.section_found) {
+      location.insert_at = line.end;
+      if (!location.key_line && EqualsIgnoreCaseAnsi(parsed.name, key)) {
+        location.key_line = line;
+        location.key = parsed;
+      }
     }
   }
   return location;
@@ -131,48 +136,32 @@
   return line;
 }
 
-// A new section with its one key, at the end of the text.
-std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
-                          std::string_view value) {
+// The text with [begin, end) replaced; every other byte stays.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view replacement) {
+  std::string out(text.substr(0, begin));
+  out += replacement;
+  out += text.substr(end);
+  return out;
+}
+
+// A new key at location.insert_at, under a new header when the section is missing.
+std::string InsertKey(std::string_view text, const KeyLocation& location,
+                      std::string_view section, std::string_view key, std::string_view value) {
   std::string_view line_end = LineEndOf(text);
-  std::string out(text);
-  if (!out.empty() && out.back() != '\n') out += ClosingLineEnd(text);
-  out += '[';
-  out += TrimBlanks(section);
-  out += ']';
-  out += line_end;
-  out += KeyLine(TrimBlanks(key), value);
-  out += line_end;
-  return out;
-}
-
-// A new key right after the given line (the section's last key line or its header).
-std::string InsertKeyAfter(std::string_view text, const Line& after, std::string_view key,
-                           std::string_view value) {
-  std::string_view line_end = LineEndOf(text);
+  std::string_view before = text.substr(0, location.insert_at);
   std::string inserted;
   // The last line had no line end.
-  if (after.end == after.content_end) inserted += ClosingLineEnd(text.substr(0, after.end));
+  if (!before.empty() && before.back() != '\n') inserted += ClosingLineEnd(before);
+  if (!location.section_found) {
+    inserted += '[';
+    inserted += TrimBlanks(section);
+    inserted += ']';
+    inserted += line_end;
+  }
   inserted += KeyLine(TrimBlanks(key), value);
   inserted += line_end;
-  std::string out(text);
-  out.insert(after.end, inserted);
-  return out;
-}
-
-// The key's line rewritten with the name as spelled in the file; its line end stays.
-std::string ReplaceKeyLine(std::string_view text, const Line& line, std::string_view value) {
-  std::string_view name = ParseLine(Content(text, line)).name;
-  std::string out(text.substr(0, line.begin));
-  out += KeyLine(name, value);
-  out += text.substr(line.content_end);
-  return out;
-}
-
-std::string DeleteLine(std::string_view text, const Line& line) {
-  std::string out(text.substr(0, line.begin));
-  out += text.substr(line.end);
-  return out;
+  return Splice(text, location.insert_at, location.insert_at, inserted);
 }
 
 // How a profile file's bytes hold its text. As the Windows profile functions do, a file that
@@ -302,24 +291,22 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::vector<Line> lines = SplitLines(text);
-  KeyLocation location = LocateKey(text, lines, section, key);
+  KeyLocation location = LocateKey(text, section, key);
   if (!location.key_line) return std::nullopt;
-  ParsedLine parsed = ParseLine(Content(text, lines[*location.key_line]));
-  return std::string(Unquote(parsed.value));
+  return std::string(Unquote(location.key.value));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::optional<std::string_view> value) {
-  std::vector<Line> lines = SplitLines(text);
-  KeyLocation location = LocateKey(text, lines, section, key);
+  KeyLocation location = LocateKey(text, section, key);
   if (location.key_line) {
-    const Line& line = lines[*location.key_line];
-    return value ? ReplaceKeyLine(text, line, *value) : DeleteLine(text, line);
+    const Line& line = *location.key_line;
+    if (!value) return Splice(text, line.begin, line.end, "");
+    // The name stays as spelled in the file, and the line keeps its line end.
+    return Splice(text, line.begin, line.content_end, KeyLine(location.key.name, *value));
   }
   if (!value) return std::string(text);
-  if (!location.section_line) return AppendSection(text, section, key, *value);
-  return InsertKeyAfter(text, lines[location.last_key_line], key, *value);
+  return InsertKey(text, location, section, key, *value);
 }
 
 std::optional<std::string> ReadProfileValue(FileSystem& files, std::string_view path,
